ACAPI_Body_AddPolygon accepts any in-range edges as a polygon, even when they do not join up: a missing side or a wrongly signed edge goes into the body without complaint. The builder should refuse, with APIERR_BADPARS, a polygon whose outline or any hole is not a closed chain of edges, so that a wrong sign shows up at the call that made it.

The loop in ACAPI_Body_AddPolygon looks at each non-zero entry of the edge list on its own. It compares the absolute value of the index with the number of edges in the body, answers APIERR_BADINDEX when it is too large, and otherwise pushes the entry into p.edges. The sign is deliberately ignored there, and nothing afterwards checks that one edge leads to the next. The sign does carry meaning, because a negative index stands for the edge reversed. A caller that gets a sign wrong therefore hears nothing from the builder, and the mistake probably surfaces much later, as an odd volume or a solid that does not count as closed.

Take a square with vertices 1 to 4 and edges 1 from vertex 1 to 2, 2 from 2 to 3, 3 from 3 to 4 and 4 from 4 to 1. Today the lists {1, 2, 3, 4}, {1, 2, 3} and {1, 2, -3, 4} all get through the loop, since no absolute value exceeds 4. With the chain check, the first list starts at vertex 1 and returns to it, so it passes. The second starts at vertex 1 and ends at vertex 4, so it is refused. In the third, edge -3 starts at vertex 4 while the edge before it ended at vertex 3, so it is refused as well.

I put the walk in a helper, contoursClosed, which remembers the contour's first vertex and the vertex reached so far. A 0 in the list closes the current contour and starts a new one, so a hole is held to the same rule as the outline. Vertex indices count from 1, which lets 0 mean that no contour has started yet. Checking in ACAPI_Body_Finish instead would also catch the mistake, but it could not tell the caller which polygon is wrong.

The check has to run after the loop, because the helper looks up body.edges by index and relies on the range check having passed for the whole list. That position also keeps the present answers: an index that is too large still gives APIERR_BADINDEX, even if the chain is broken too. An empty list counts as closed in the helper and falls through to the existing empty check. I use APIERR_BADPARS for an open contour because each index is valid and only their combination is wrong. The polygon is still local at that point, so a refused call leaves the builder as it was.

Tests should pin down the three square lists, a square with a closed hole, the same square with an open hole, and an outline traversed entirely backwards, {-4, -3, -2, -1}, which must pass. After a refusal, the next valid polygon should still get the index it would have had. The check covers connection only: {1, -1} goes out and back and remains accepted. Callers that pass properly joined contours notice no difference, but any existing test that uses loose edges as a polygon still has to be looked for.

@@ -47,6 +47,33 @@
     // Indices are 1-based and equal the new size, so the third vertex added gets index 3.
     index = static_cast<Index>((b->*list).size());
     return NoError;
+}
+
+// Whether each contour of the signed edges (0 before each hole) is a closed chain: every edge
+// starts at the vertex where the one before it ends, and the last ends where the first starts.
+// The edge indices must have passed the range check.
+bool contoursClosed(const StoredBody& body, const std::vector<Int32>& edges)
+{
+    // Vertex indices count from 1, so a first vertex of 0 means that the contour has no edge yet.
+    UInt32 first = 0;
+    UInt32 reached = 0;
+    for (const Int32 e : edges) {
+        if (e == 0) {
+            if (reached != first)
+                return false;
+            first = 0;
+            reached = 0;
+            continue;
+        }
+        const StoredBodyEdge& edge = body.edges[static_cast<std::size_t>(std::llabs(e)) - 1];
+        const UInt32 from = e > 0 ? edge.vertex1 : edge.vertex2;
+        if (first == 0)
+            first = from;
+        else if (from != reached)
+            return false;
+        reached = e > 0 ? edge.vertex2 : edge.vertex1;
+    }
+    return reached == first;
 }
 
 // Whether the running host has memory for a body: ErrNoHost without a host.
@@ -115,6 +142,10 @@
             return APIERR_BADINDEX;
         p.edges.push_back(e);
     }
+    // Here the signs count: a missing side or an edge taken the wrong way round leaves its contour
+    // open.
+    if (!contoursClosed(*b, p.edges))
+        return APIERR_BADPARS;
     // The polygon is built locally and appended only after every check passes, so a rejected call
     // leaves the builder unchanged.
     if (p.edges.empty())
